When an event asks for an acknowledge, SendEvent is meant to give up on an attempt once the message channel timeout has passed. Close to that deadline the remaining time can come out negative, and os::SelectRead takes a negative time as "wait forever", so the call can hang instead of retrying or returning false. An expired deadline must end the attempt. SendEvent also mixes filling the event records with waiting for the answer, which makes this hard to see, so please separate those steps. Datagrams, log entries and return values should otherwise stay as they are.

The part of SendEvent that worries me is the wait after a datagram has gone out. It computes a deadline from timeoutMs, loops while NowUs() is below that deadline, and passes deadline - NowUs() to os::SelectRead. The clock is therefore read twice per pass, once to decide whether to go on and once to work out how long to wait. Nothing ties the two readings together.

That matters because of what os::SelectRead promises. Its declaration says that it waits up to timeoutUs and that a negative value means forever. If the thread is preempted between the two readings, or if the loop condition is checked a few microseconds before the deadline, the second reading can lie past the deadline. The difference is then negative, and a wait that should be over has no limit at all.

Take a timeout of 200 ms and a send at 1000000 µs on the camera's clock, so that the deadline is 1200000. Suppose the loop condition reads 1199998 and passes. If the second reading gives 1200003, SelectRead receives -3 and blocks until some datagram arrives. If the receiver is gone, which is exactly the case the timeout exists for, no datagram comes and neither the next retry nor the final return false is reached.

With a single reading this cannot happen. At 1199998 the remaining time is 2, SelectRead waits at most 2 µs, and the attempt ends. At 1200003 the remaining time is -3, the check for a value of zero or less catches it, and SelectRead is not called. In both cases the loop over the attempts goes on as it does after an ordinary timeout.

The window is narrow, but the cost of hitting it is high. The camera state declares messageMu as the guard of the message socket and its request id, and the caller holds it during the wait. One stuck call would therefore hold up later events of the same camera too. A simulator that tests rely on should not have a rare hang that looks like a fault in the library under test.

The smallest cure would be to clamp the argument with std::max at zero. That works, but it keeps two readings and leaves a reader to work out why the clamp is there. I prefer to compute the remaining time once, test it, and pass the same value on. The rule then stands in one line, and a short comment can say that a negative time means forever.

The wait is also worth a function of its own. At present the clock handling, the receive, the parsing of the AckHeader, the log entry and the decision about the result all sit inside the attempt loop, two levels deep. I move them into AwaitAck, which takes the camera state, the request id, the expected answer code and the timeout. It can be a free function in an unnamed namespace, because CameraImplState is a struct with public members. A new member function would need a declaration in the header, and nothing here calls for that.

The return type has to keep three outcomes apart: no matching acknowledge, a matching one with success, and a matching one with an error status. A bool would merge the first and the third, yet they lead to different actions, since the first allows another send and the third ends the call. A std::optional<uint16_t> holding the status expresses this directly. The attempt loop returns *status == kSuccess when there is a status and otherwise goes on to the next attempt.

For example, an acknowledge with the right id and answer code but status 0x8006 makes the present loop return false at once, without another send. AwaitAck returns 0x8006 for it, the comparison with kSuccess fails, and SendEvent returns false without another send as before. An acknowledge that carries a different id is logged and passed over in both versions, and the same deadline keeps counting down.

The other handling in the wait carries over unchanged. A receive that fails or yields fewer bytes than an AckHeader is skipped without a log entry. A result of zero or less from SelectRead ends the attempt, as the break does today. A timeout of 0 ms gives a deadline that has already been reached, so the attempt ends without a receive, which is also what the present loop condition leads to.

The other half of the clutter is the way the records are filled. The extended and the standard branch each set eventId, streamChannel, timestampHigh and timestampLow with the same statements, and each appends the record to b through the same cast and insert. Only the block id really differs: two 32-bit words in one layout and the low 16 bits in the other. With the common statements gone, each branch shows just that difference.

Two small templates cover this. EventRecord value-initialises the record, so its reserved fields stay zero, and sets the four shared fields. AppendRecord adds the bytes of a record to the buffer. A timestamp of 0x100000002 still becomes high word 1 and low word 2 in either layout, and the order in which the fields are set has no effect on the bytes. I considered a common base for the two records, but they are wire layouts with fixed offsets, and a template leaves those definitions alone.

For callers the signature of SendEvent and the meaning of its result stay the same. The one difference they can notice is that a call which could have hung near the deadline now moves on to its next attempt or returns false. The only new include is <optional>, and the language version is already sufficient because the camera header uses std::optional in CameraConfig.

The race itself is hard to provoke from a test, since it depends on where the thread is interrupted. What a test can pin down is the behaviour around it. With a receiver that stays silent, a short timeout and 2 retries, SendEvent should return false after three logged sends with one request id. With an error status in the acknowledge there should be one send and a false result, and with a stray id followed by the right one there should be two EventAck entries and a true result. A byte comparison of both record layouts would cover the templates.

@@ -1,6 +1,7 @@
 // Message channel: EVENT and EVENTDATA to MCDA:MCP, acknowledges awaited for
 // MCTT ms and MCRC retries.
 #include <cstring>
+#include <optional>
 
 #include "camera_impl.h"
 #include "sim/gvcp.h"
@@ -8,6 +9,60 @@
 namespace sim {
 
 using namespace gvcp;
+
+namespace {
+
+// An event record with the fields set that both layouts share; the block id is left to the caller.
+template <typename Record>
+Record EventRecord(const EventSpec& ev, uint64_t ts) {
+  Record x{};
+  x.eventId.set(ev.eventId);
+  x.streamChannel.set(ev.streamChannel);
+  x.timestampHigh.set(static_cast<uint32_t>(ts >> 32));
+  x.timestampLow.set(static_cast<uint32_t>(ts));
+  return x;
+}
+
+template <typename Record>
+void AppendRecord(std::vector<uint8_t>* b, const Record& x) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&x);
+  b->insert(b->end(), p, p + sizeof x);
+}
+
+// Waits up to timeoutMs for the acknowledge with this id and answer code and returns its status,
+// or nothing when none came. Other acknowledges are logged and passed over. The caller holds
+// messageMu.
+std::optional<uint16_t> AwaitAck(CameraImplState& cam, uint16_t reqId, uint16_t answer,
+                                 uint32_t timeoutMs) {
+  // Milliseconds to microseconds, 200 to 200000. One deadline covers the whole attempt, so stray
+  // datagrams do not prolong it.
+  const int64_t deadline = cam.NowUs() + int64_t{timeoutMs} * 1000;
+  for (;;) {
+    // The clock is read once for both the check and the wait, because SelectRead takes a negative
+    // time as forever.
+    const int64_t leftUs = deadline - cam.NowUs();
+    if (leftUs <= 0 || os::SelectRead(cam.messageSocket, leftUs) <= 0) return std::nullopt;
+    uint8_t ack[64];
+    uint32_t from = 0;
+    uint16_t fromPort = 0;
+    int n = os::ReceiveFrom(cam.messageSocket, ack, sizeof ack, &from, &fromPort);
+    if (n < static_cast<int>(sizeof(AckHeader))) continue;
+    AckHeader a;
+    std::memcpy(&a, ack, sizeof a);
+    LogEntry r;
+    r.timeUs = cam.NowUs();
+    r.kind = LogKind::EventAck;
+    r.command = a.answer.get();
+    r.reqId = a.ackId.get();
+    r.status = a.status.get();
+    r.peerIp = from;
+    r.peerPort = fromPort;
+    cam.log.Add(r);
+    if (a.ackId.get() == reqId && a.answer.get() == answer) return a.status.get();
+  }
+}
+
+}  // namespace
 
 bool CameraImplState::OpenMessageSocket(uint32_t ip, std::string* error) {
   // Port 0 lets the system choose a port, which is read back and published in the source port
@@ -51,26 +106,16 @@
   // Leaves room for the header, which is copied in once the length and the request id are known.
   std::vector<uint8_t> b(sizeof(CommandHeader));
   if (ev.extendedIds) {
-    EventExtended x{};
-    x.eventId.set(ev.eventId);
-    x.streamChannel.set(ev.streamChannel);
+    EventExtended x = EventRecord<EventExtended>(ev, ts);
     // The 64-bit id travels as two words: 0x100000002 becomes high 1 and low 2.
     x.blockIdHigh.set(static_cast<uint32_t>(ev.blockId >> 32));
     x.blockIdLow.set(static_cast<uint32_t>(ev.blockId));
-    x.timestampHigh.set(static_cast<uint32_t>(ts >> 32));
-    x.timestampLow.set(static_cast<uint32_t>(ts));
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(&x);
-    b.insert(b.end(), p, p + sizeof x);
+    AppendRecord(&b, x);
   } else {
-    EventStandard x{};
-    x.eventId.set(ev.eventId);
-    x.streamChannel.set(ev.streamChannel);
+    EventStandard x = EventRecord<EventStandard>(ev, ts);
     // The standard layout has room for the low 16 bits only, so block 0x10001 is sent as 1.
     x.blockId.set(static_cast<uint16_t>(ev.blockId));
-    x.timestampHigh.set(static_cast<uint32_t>(ts >> 32));
-    x.timestampLow.set(static_cast<uint32_t>(ts));
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(&x);
-    b.insert(b.end(), p, p + sizeof x);
+    AppendRecord(&b, x);
   }
   if (ev.withData) b.insert(b.end(), ev.data.begin(), ev.data.end());
 
@@ -105,31 +150,10 @@
     log.Add(e);
     if (os::SendTo(messageSocket, b.data(), b.size(), ip, port) < 0) return false;
     if (!ev.ackRequired) return true;
-    // Milliseconds to microseconds, 200 to 200000. One deadline covers the whole attempt, so stray
-    // datagrams do not prolong it.
-    int64_t deadline = NowUs() + int64_t{timeoutMs} * 1000;
-    while (NowUs() < deadline) {
-      if (os::SelectRead(messageSocket, deadline - NowUs()) <= 0) break;
-      uint8_t ack[64];
-      uint32_t from = 0;
-      uint16_t fromPort = 0;
-      int n = os::ReceiveFrom(messageSocket, ack, sizeof ack, &from, &fromPort);
-      if (n < static_cast<int>(sizeof(AckHeader))) continue;
-      AckHeader a;
-      std::memcpy(&a, ack, sizeof a);
-      LogEntry r;
-      r.timeUs = NowUs();
-      r.kind = LogKind::EventAck;
-      r.command = a.answer.get();
-      r.reqId = a.ackId.get();
-      r.status = a.status.get();
-      r.peerIp = from;
-      r.peerPort = fromPort;
-      log.Add(r);
-      // An acknowledge of an earlier attempt counts too, as the id is the same. One with an error
-      // status ends the call without another retry; others are logged and passed over.
-      if (a.ackId.get() == eventReqId && a.answer.get() == answer) return a.status.get() == kSuccess;
-    }
+    // An acknowledge of an earlier attempt counts too, as the id is the same. One with an error
+    // status ends the call without another retry.
+    std::optional<uint16_t> status = AwaitAck(*this, eventReqId, answer, timeoutMs);
+    if (status) return *status == kSuccess;
   }
   return false;
 }
